Keep snippet changes that are made while the snippets file is still being loaded. Today, a snippet saved before a running load has finished disappears from the list when the loaded one arrives. Its write also replaces the file with a list that lacks the entries being loaded. A user who adds a snippet right after startup can therefore lose either the new one or the older ones.

Additions, edits and removals made to the list during a load should be carried over to the loaded list, both in memory and in the file. A load with no changes in between should behave as it does now.

The store changes `m_snippets` at once and leaves the disk to tasks on `m_io`. This works while the list in memory already reflects the file. Between the call to `load()` and its continuation it does not: the I/O task may have read the file, but `m_snippets` is still the list from before. Nothing in `save()` or `persist()` takes that interval into account.

Two things go wrong in it. `persist()` serializes `m_snippets` immediately, so a save made during the load queues bytes without the entries being loaded, and that write lands after the read. The continuation then runs `m_snippets = snippets`, which discards whatever was saved in the meantime. Memory and file end up with different lists, and each lacks something. The home screen creates its store on `snippetsFilePath()`, so a user's existing snippets are at stake.

Take a file that holds Deploy and Uptime, and a new store with an empty list. The caller starts `load()` and saves a snippet named Logs before the continuation has run. Under the present lines the file is rewritten with Logs alone, and then the list in memory becomes Deploy and Uptime. The next successful write brings those two back, but Logs is gone for good. If the program stops before another write, Deploy and Uptime are the ones lost. With the new lines both the file and the list end as Deploy, Uptime, Logs.

The simplest remedy would be to merge in the continuation and call `persist()` again from there. I reject that because the incomplete write would still land first. If the store were destroyed before the continuation ran, the file would keep the incomplete list. The extra write would also need somewhere to report its failure, and the future from `load()` is documented as never failing. Making `save()` wait for the load is no better, since changes are meant to show in the list immediately.

Instead, the write itself has to know that a load came before it. `load()` captures the list as it stands at the call, in `before`. The I/O task stores that list together with what it read in `unseenLoad`, a new field of `FileState`. A write that finds `unseenLoad` set was queued before the store took over the loaded list, so it applies the changes since `before` to the loaded entries and serializes the result. The first write after the read is then already complete. `FileState` stays confined to the I/O tasks, so no locking is needed.

The field has to be cleared at exactly the right moment. The continuation sets `m_snippets` to the merged list and then queues a small task that resets `unseenLoad`. Writes queued earlier run before that task and still merge, while writes queued later run after it and already carry the loaded entries. This relies on `m_io` running its tasks in call order, which the comment in `persist()` already promises for writes. I queue the reset before `changed()` is emitted, so a slot that saves in response is on the correct side of it.

The merge is a pure function, `withChangesSince`, called with the same `before` and loaded lists on both sides. An entry in `before` that is missing from the current list was removed, so it is taken out of the loaded list. An entry in the current list that is not equal to one in `before` was added or edited, so it replaces the loaded entry with its id or goes to the end. Replace-or-append is what `save()` does already, so I move it into `putSnippet` and use it in both places. Because both sides receive the same parsed entries, any id assigned during parsing is also the same in memory and in the file.

When nothing changes during a load, every current entry is contained in `before` and none is missing, so the result is exactly the loaded list. A reload still drops an entry that has vanished from the file, unless that entry was edited in the meantime. For example, if `before` holds Deploy and Uptime, the file now holds only Uptime, and Deploy is edited during the load, the edited Deploy is appended after Uptime. One limit follows from comparing lists: saving a snippet with identical content does not count as a change, so the file's version wins.

Overlapping loads need some care. The continuation of an earlier load still returns when its generation is out of date, and it then queues no reset. That is harmless, because the later load's task overwrites `unseenLoad` with its own pair. A save made between the two loads is written on top of what the first one read, so the second load reads a complete file. I fill in `before` at the start of the task with an empty loaded list, so the early return for a missing file leaves a valid pair as well.

Tests should start a load on a file with two entries, save a third without waiting, and then await both futures. The list and a second store loaded from the same path should both give all three, in that order. Similar cases should edit and remove an entry during a reload, and one should destroy the store right after the save and check the file. It is also worth checking that a reload without changes takes the file's list as it is.

@@ -14,7 +14,43 @@
     QString path;
     // The last load left entries out: the file is copied aside before it is first replaced.
     bool damagedCopyPending = false;
+
+    // A load whose list the store has not taken over yet. Writes that run meanwhile were
+    // queued without that list, so they apply their changes to it.
+    struct UnseenLoad {
+        QList<Snippet> before; // the store's list when the load was started
+        QList<Snippet> loaded;
+    };
+    std::optional<UnseenLoad> unseenLoad;
 };
+
+namespace {
+
+// Replaces the snippet with the same id in place, or adds it at the end.
+void putSnippet(QList<Snippet>& list, const Snippet& snippet) {
+    const auto existing = std::find_if(list.begin(), list.end(),
+                                       [&](const Snippet& s) { return s.id == snippet.id; });
+    if (existing != list.end())
+        *existing = snippet;
+    else
+        list.append(snippet);
+}
+
+// The loaded list with the changes that led from `before` to `now` applied to it.
+QList<Snippet> withChangesSince(const QList<Snippet>& before, const QList<Snippet>& now,
+                                QList<Snippet> loaded) {
+    for (const Snippet& old : before) {
+        const auto sameId = [&](const Snippet& s) { return s.id == old.id; };
+        if (std::none_of(now.begin(), now.end(), sameId))
+            loaded.removeIf(sameId);
+    }
+    for (const Snippet& snippet : now)
+        if (!before.contains(snippet)) // added or edited
+            putSnippet(loaded, snippet);
+    return loaded;
+}
+
+} // namespace
 
 QString snippetsFilePath() {
     return QDir(corvaneDataDir()).filePath(QStringLiteral("snippets.json"));
@@ -33,9 +69,11 @@
 
 QFuture<void> SnippetStore::load() {
     const int generation = ++m_loadGeneration;
+    const QList<Snippet> before = m_snippets; // tells the changes made while the load runs
     auto file = m_file;
     return QtConcurrent::run(&m_io,
-                             [file] {
+                             [file, before] {
+                                 file->unseenLoad = FileState::UnseenLoad{before, {}};
                                  QFile in(file->path);
                                  if (!in.exists())
                                      return QList<Snippet>();
@@ -45,12 +83,15 @@
                                  }
                                  SnippetsFileContent content = parseSnippetsFile(in.readAll());
                                  file->damagedCopyPending = content.damaged;
+                                 file->unseenLoad->loaded = content.snippets;
                                  return content.snippets;
                              })
-        .then(this, [this, generation](const QList<Snippet>& snippets) {
+        .then(this, [this, generation, before](const QList<Snippet>& snippets) {
             if (generation != m_loadGeneration)
                 return; // a later load gives the newer list
-            m_snippets = snippets;
+            m_snippets = withChangesSince(before, m_snippets, snippets);
+            // Writes queued from here on hold the loaded list already.
+            m_io.start([file = m_file] { file->unseenLoad.reset(); });
             emit changed();
         });
 }
@@ -65,12 +106,7 @@
 QFuture<QString> SnippetStore::save(Snippet snippet) {
     if (snippet.id.isEmpty())
         snippet.id = newUuidV4();
-    const auto existing = std::find_if(m_snippets.begin(), m_snippets.end(),
-                                       [&](const Snippet& s) { return s.id == snippet.id; });
-    if (existing != m_snippets.end())
-        *existing = snippet;
-    else
-        m_snippets.append(snippet);
+    putSnippet(m_snippets, snippet);
     emit changed();
     return persist().then([id = snippet.id] { return id; });
 }
@@ -84,9 +120,12 @@
 QFuture<void> SnippetStore::persist() {
     // The list is captured now, on the UI thread; writes run in call order, so the last
     // write queued is the last to land.
-    const QByteArray bytes = serializeSnippetsFile(m_snippets);
     auto file = m_file;
-    return QtConcurrent::run(&m_io, [file, bytes, failing = m_failingStep] {
+    return QtConcurrent::run(&m_io, [file, snippets = m_snippets, failing = m_failingStep] {
+        // Queued while a load was running: the file keeps the loaded entries too.
+        const auto& unseen = file->unseenLoad;
+        const QByteArray bytes = serializeSnippetsFile(
+            unseen ? withChangesSince(unseen->before, snippets, unseen->loaded) : snippets);
         if (file->damagedCopyPending) {
             keepDamagedCopy(file->path, QStringLiteral("snippets"));
             file->damagedCopyPending = false;
